Every calculation worker's thread carries the same generic name in a debugger, profiler or process viewer, so nobody can tell which thread computes what. Give each worker thread a name that shows its kind of worker and tells threads of the same kind apart. The distinguishing part must survive Linux's 15-byte limit on thread names. How the workers run and deliver results must not change.

The constructor creates a `WorkerThread` and moves the worker to it, but it gives an object name only to `m_results`. When a `QThread` has no object name, Qt passes the class name from its metaobject to the system as the thread name. That is the same string for every `WorkerThread`, probably just `QThread`. The program runs several of these side by side, for the wheel, the ephemeris table and the aspect period table among others. A stack dump or a CPU profile therefore shows a row of identical names.

The information needed is already in the constructor: `worker->metaObject()->className()` gives the concrete worker class. I considered letting callers pass a name, but that would change the constructor's signature and every view would have to supply one. Overriding the name inside `run()` would also work in principle, but it needs platform calls that Qt already makes from the object name. So a small helper next to `WorkerThread` builds the name, and the constructor sets it on `m_thread`. This has to happen before the thread starts, because Qt reads the object name at that point. Right at the top of the constructor is early enough.

The class name alone is not sufficient, since two workers of one class can be alive together, so the helper appends a running number. Linux keeps 15 bytes, and a long class name would push that number off the end. The helper therefore shortens the class part and keeps the number whole. It also drops any namespace and a leading `Calculate`, the prefix `CalculateCommon` itself has, because those nine characters would use up most of the space without distinguishing anything. A class called exactly `Calculate` keeps its name, so the class part is never emptied by this. The counter is a plain static `int`, which is safe because `ThreadCreate` is used on the GUI thread only. Even a ten-digit number leaves four characters for the class.

Take a worker class named `CalculateEphemerisTable` as the twelfth one created. Today its thread has an empty object name and the system shows the generic one. With the helper, `Calculate` is removed, `EphemerisTable` is cut to 12 characters to make room for `#12`, and the thread is called `EphemerisTab#12`, exactly 15 characters. A worker `bench::IdleWorker` created first gets `IdleWorker#1`, which needs no cutting. A worker class without its own `Q_OBJECT` reports its nearest base that has one, so it is named after that base, and the number still separates it from the others.

The only thing a caller can notice is that the thread's `objectName()` is no longer empty. A test can read it through `creator->worker()->thread()->objectName()`. It should pin down that two workers of one class get different names, that a long class name gives at most 15 characters and still ends in its number, and that the namespace and prefix are gone. It should not expect a particular number, because the counter runs for the whole process and depends on what was created earlier.

@@ -20,6 +20,27 @@
     return all;
 }
 
+// The name of a worker's thread, as debuggers, profilers and process viewers show it: the kind
+// of worker (its class without namespace and leading "Calculate") and a running number that
+// tells several of a kind apart. Linux keeps 15 bytes of a thread's name, so a long kind is cut
+// to leave room for the number. GUI thread only.
+QString threadName(const CalculateCommon *worker)
+{
+    constexpr int longestName = 15;
+    static int created = 0;
+
+    QString kind = QString::fromLatin1(worker->metaObject()->className());
+    const int scope = kind.lastIndexOf(QLatin1String("::"));
+    if (scope >= 0)
+        kind.remove(0, scope + 2);
+    const QString prefix = QStringLiteral("Calculate");
+    if (kind.startsWith(prefix) && kind.size() > prefix.size())
+        kind.remove(0, prefix.size());
+
+    const QString number = QStringLiteral("#%1").arg(++created);
+    return kind.left(longestName - number.size()) + number;
+}
+
 // The worker's thread: an event loop, and at its end the release of the files the ephemeris
 // library opened for this thread, while it still can: once the thread is gone, nobody can.
 class WorkerThread : public QThread
@@ -37,6 +58,8 @@
     : QObject(parent), m_worker(worker), m_thread(new WorkerThread), m_results(new QObject(this))
 {
     m_results->setObjectName(QStringLiteral("workerResults"));
+    // Named before it starts: the start is when Qt hands the name to the system.
+    m_thread->setObjectName(threadName(m_worker));
     m_worker->moveToThread(m_thread);
     connect(this, &ThreadCreate::startThread, m_worker, &CalculateCommon::start);
     // quit() is thread-safe: the thread ends as soon as the run is done, not when the GUI
